The tests for malformed EXIF blocks and broken image files damage good data in two ways: they cut it short, or they overwrite a few bytes. Today each place spells this out by hand, with iterator arithmetic and casts for the cuts, and with a copy followed by `std::copy` or indexed assignments for the overwrites. The case tables are hard to read as a result, and a wrong offset is easy to miss. Please make both kinds of damage read the same way throughout these tests, so that a case shows just where and how its data is damaged. The damaged bytes and the expectations must stay exactly as they are.

The damaged inputs in these tests are of two kinds: a prefix of good data, or good data with a few bytes replaced. The present code has no shared form for either. The cut EXIF block and "JPEG cut in half" build a `std::vector<uint8_t>` from two iterators with a `static_cast<std::ptrdiff_t>`, "JPEG header only" adds a bare 20 to `begin()`, and "JPEG without its end" and "PNG cut short" subtract from `end()`. All five mean "keep the first N bytes", but the reader has to work that out each time.

Overwriting varies even more. The `patched` lambda copies the good block and calls `std::copy` at an offset. `jpegNoise` copies the noise and assigns three indexed bytes. `withFrameSize` copies the JPEG, assigns four indexed bytes inside a loop and then needs a `break`. The PNG width case wraps the same steps in a lambda that is called on the spot, in the middle of the case table. The intent is the same in all four, while the code looks different.

I add two small functions to the anonymous namespace, next to `pngOfSize`. `firstBytes` returns a copy of the first `count` bytes, and `overwritten` returns a copy with a patch written from a given position on. They are free functions and not members of the `ImageFiles` fixture, because the EXIF test is a plain `TEST` and needs both of them. A single function that can both cut and patch would be possible, but no case does both, so it would only add arguments that most calls leave unused.

`overwritten` takes its data by value. A caller with a named vector such as `good` or `jpeg` gets a copy and keeps the original intact, which matters because the originals serve several cases. The temporary from `pngOfSize(1, 1)` goes straight into the parameter. `patched` stays as a thin lambda, since it also adds the result to `cases` under a name, and its calls do not need to change.

The cut cases keep their lengths. In the EXIF loop, `good.size() - 9` is 35 for the 44-byte block, so the last cut yields bytes 0 to 34 both now and through `firstBytes(good, cut)`. For the JPEG, `jpeg.end() - 2` and a count of `jpeg.size() - 2` select the same range. The PNG case likewise loses its last 20 bytes either way.

The size cases can be checked by value too. For `withFrameSize(40000, 8)` the present assignments put 00 08 at `i + 5` and `i + 6`, and 9C 40 at `i + 7` and `i + 8`. The new call writes the list 00 08 9C 40 from `i + 5` on, so the height still comes before the width. In the PNG case, bytes 16 to 19 become 00 00 9C 40 in both forms, which is 40000 in big-endian order.

Inside `withFrameSize`, the loop can search `jpeg` directly and return the patched copy at the first match, so neither the `break` nor the mutable copy is needed. Its bound, `i + 9 < size`, stays, and it keeps the four size bytes inside the data. If no marker is found, the lambda still returns the JPEG unchanged. Both return statements give a `std::vector<uint8_t>`, because the deduced type drops the const of `jpeg`, so the lambda needs no explicit return type.

Neither function checks its bounds. The present code does not either, and a failed precondition here would be a mistake in a test and not an input to handle, so a comment on each function states what must fit. No new test is needed, because the existing cases already exercise both functions and their names and expected results stay the same. What matters in review is that each offset and length carries over exactly, since a wrong one could still give a file that the decoder refuses, but for a different reason than the case name claims.

@@ -172,6 +172,18 @@
     fs::path folder_;
 };
 
+// A copy of the first `count` bytes, of which there must be at least that many.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A copy with `patch` written over the bytes from position `at` on. The length stays the same, so
+// the patch must end within the data.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& patch) {
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
 // Fills every channel with the same value, since the tests that use it look at size and validity
 // but not at colour.
 std::vector<uint8_t> pngOfSize(int width, int height) {
@@ -257,9 +269,7 @@
     // Overwrites bytes in a copy of the good block and adds it to the cases. The length stays the
     // same, so the position plus the patch must fit within the 44 bytes.
     auto patched = [&](const char* name, size_t at, std::vector<uint8_t> bytes) {
-        auto block = good;
-        std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
-        cases.push_back({name, block});
+        cases.push_back({name, overwritten(good, at, bytes)});
     };
     patched("bad byte order", 6, {'I', 'M'});
     patched("bad magic", 8, {43, 0});
@@ -271,7 +281,7 @@
     // The cuts fall inside the byte order mark, the IFD offset, the entry count and, at 30 and 35
     // bytes, the orientation entry.
     for (size_t cut : {size_t{7}, size_t{13}, size_t{15}, size_t{30}, good.size() - 9})
-        cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
+        cases.push_back({"cut short", firstBytes(good, cut)});
     for (const Case& c : cases) EXPECT_EQ(ExifOrientation::fromAPP1(c.block), 1) << c.name;
 }
 
@@ -304,22 +314,19 @@
     std::mt19937 random(7);
     std::vector<uint8_t> noise(4096);
     for (auto& byte : noise) byte = static_cast<uint8_t>(random());
-    std::vector<uint8_t> jpegNoise = noise;
-    jpegNoise[0] = 0xFF, jpegNoise[1] = 0xD8, jpegNoise[2] = 0xFF;
+    const auto jpegNoise = overwritten(noise, 0, {0xFF, 0xD8, 0xFF});
 
     // The frame header's height and width (big-endian) follow its marker, length and precision.
     auto withFrameSize = [&](uint16_t width, uint16_t height) {
-        auto bytes = jpeg;
         // Looks for the baseline frame marker FF C0 and patches the first one. The loop bound
         // keeps the four size bytes, at i + 5 to i + 8, inside the data.
-        for (size_t i = 0; i + 9 < bytes.size(); ++i) {
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-                bytes[i + 5] = uint8_t(height >> 8), bytes[i + 6] = uint8_t(height);
-                bytes[i + 7] = uint8_t(width >> 8), bytes[i + 8] = uint8_t(width);
-                break;
+        for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
+            if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+                return overwritten(jpeg, i + 5,
+                                   {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width)});
             }
         }
-        return bytes;
+        return jpeg;
     };
 
     struct Case {
@@ -333,19 +340,15 @@
         {"empty", {}},
         {"random bytes", noise},
         {"random bytes after a JPEG start", jpegNoise},
-        {"JPEG cut in half", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2))},
-        {"JPEG without its end", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 2)},
-        {"JPEG header only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
-        {"PNG cut short", std::vector<uint8_t>(png.begin(), png.end() - 20)},
+        {"JPEG cut in half", firstBytes(jpeg, jpeg.size() / 2)},
+        {"JPEG without its end", firstBytes(jpeg, jpeg.size() - 2)},
+        {"JPEG header only", firstBytes(jpeg, 20)},
+        {"PNG cut short", firstBytes(png, png.size() - 20)},
         {"JPEG wider than 32767", withFrameSize(40000, 8)},
         {"JPEG over 256 Mpx", withFrameSize(20000, 20000)},
-        {"PNG wider than 32767", [] {
-             // A PNG's width is big-endian at byte 16, after the 8-byte signature and the length
-             // and type of the first chunk. 0x9C40 is 40000.
-             auto bytes = pngOfSize(1, 1);
-             bytes[16] = 0, bytes[17] = 0, bytes[18] = 0x9C, bytes[19] = 0x40;  // 40000
-             return bytes;
-         }()},
+        // A PNG's width is big-endian at byte 16, after the 8-byte signature and the length and
+        // type of the first chunk. 0x9C40 is 40000.
+        {"PNG wider than 32767", overwritten(pngOfSize(1, 1), 16, {0, 0, 0x9C, 0x40})},
     };
     for (const Case& c : cases) {
         // Both routes must refuse the same bytes: through a file, and directly from memory.
